In the "Carte" window, a board read from the user's own file gets an entry in the choice, but that entry does not work properly. Picking it again looks for a board under the entry's text instead of re-reading the file, so it fails unless the current directory happens to hold that file. The text is also altered: "ma_carte.toml" appears as "ma carte.toml". A file named like a preset is confused with the preset. Picking the entry should re-read the same file, the entry should show the file's real name, and a board title containing "@" should be displayed as written.

The choice in the "Carte" window mixes fixed articles, preset names and, when the current board comes from somewhere else, one entry for the user's file. `remplit_choix` builds that entry from the part of `fichier` after the last '/', then replaces '&', '_' and '\\' with spaces. `reagit` later knows only the label of the picked item, and anything that is neither "Aucune" nor "Fichier..." goes to `choisit(texte)`. That is right for a preset, whose text is its name, but wrong for a file, whose text has lost its directory and perhaps some characters.

Take a board read from `/tmp/essais/ma_carte.toml`. Under the present lines the entry reads "ma carte.toml", and picking it calls `choisit("ma carte.toml")`. As `charge_carte` is documented, a text ending in ".toml" is a path, so the lookup happens in the current directory and the user most likely gets an alert about a board that is already loaded. Even `/tmp/essais/banc.toml`, which has nothing to replace, fails this way unless the program runs from `/tmp/essais`. Picking the current item again is a natural way to reload a file after editing it, and an `Fl_Choice` runs its callback for an unchanged item too, when its `when()` includes `FL_WHEN_NOT_CHANGED`.

The second weakness is in `insert` itself. FLTK does not always create an item: when one with the same text exists at that level, it fills that one in and returns its index. A file `/tmp/essais/lcd`, without an extension, therefore ends up on the "lcd" preset's item if such a preset is installed. The choice then shows the preset while another board is wired, and picking the item loads the preset.

I want to recognise the user's item by something other than its text. Its position is not enough, because the item just before "Fichier..." is a preset when no user file is loaded. A new member would mean changing the class declaration for something the menu can carry itself. An `Fl_Menu_Item` has user data, so I give this item the address of `marque_fichier`, and `reagit` compares `article->user_data()` with it. The callback stays null, so the activation still goes through the widget's own callback as before.

That comparison has to come first in the chain, before the tests on `texte`. A file could be called "Aucune", and testing the text first would remove the board instead of reading it again. When the mark matches, `reagit` takes the path from `carte_->description().fichier`, which is the file as it was named when read. I copy it into a local string because `choisit` replaces the board that owns the original. For the first example, `choisit` now receives `/tmp/essais/ma_carte.toml`. If the file has since disappeared or become invalid, `choisit` is documented to alert and keep the board, which is the right answer here too.

The name has to get into the menu without `insert` interpreting it. I could escape each character that `insert` treats specially, but that would not prevent it from reusing an item with the same text. So I insert the item under a provisional text of its own and then call `replace`, which stores the label without parsing it. An underscore or a backslash then stays as it is, and a file named like a preset gets a separate item. Two items may then read "lcd", but the selected one is the user's, and each leads to its own board.

Drawing still gives meaning to two characters. In a menu label, '&' introduces a shortcut and "&&" draws a single '&'; '@' starts a symbol and "@@" draws a single '@'. `double_speciaux` doubles whichever characters it is told to. `R&D.toml`, shown today as "R D.toml", is stored as "R&&D.toml" and drawn with its real name. Code that reads the label back sees the doubled form, but since `reagit` no longer uses this item's text, nothing there depends on it.

The title in `rafraichit` has the same problem with '@', because it is handed to an `Fl_Box` through `copy_label`. A title such as "Horloge @ 2 MHz" is cut where FLTK looks for a symbol. I double only '@' there, since a plain box draws '&' as it stands and "&&" would show twice. The comparison with the current label still works, because both sides hold the doubled text, so the box is not redrawn at every refresh.

Presets keep their path through the code. Their items carry no mark, so `choisit(texte)` still receives the preset's name, and the loop comparing `chemin_preset(c.text(i))` with `fichier` still selects them. I include `FL/Fl_Menu_Item.H` explicitly because the code now relies on the item's user data.

A test should load a board from a directory other than the current one, activate the choice on its item, and check that no alert appears and that `description().fichier` is unchanged. It should also check that the label of `ma_carte.toml` keeps its underscore. A file named like an installed preset should give one more item than the presets alone, with the new one selected, and picking the preset's item should still load the preset. For the title, checking that the box's label holds "@@" for a single '@' is enough.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include <string>
 
@@ -19,6 +20,23 @@
 
 const char* const article_aucune = "Aucune";
 const char* const article_fichier = "Fichier...";
+
+// Its address is the user data of the item of the user's own file. That
+// item is told by it and not by its text: a file may be named as a preset,
+// and its name alone does not say where it is.
+char marque_fichier = 0;
+
+// `texte` with its characters among `speciaux` doubled, for FLTK to draw it
+// as it stands: "@@" is drawn "@" in any label, "&&" is drawn "&" in a menu.
+std::string double_speciaux(const std::string& texte,
+                            const std::string& speciaux) {
+  std::string rendu;
+  for (const char ch : texte) {
+    if (speciaux.find(ch) != std::string::npos) rendu += ch;
+    rendu += ch;
+  }
+  return rendu;
+}
 
 }  // namespace
 
@@ -43,11 +61,15 @@
   const std::string& fichier = carte_->description().fichier;
   for (int i = 1; i < c.size() - 2; ++i)
     if (chemin_preset(c.text(i)) == fichier) return (void)c.value(i);
-  // A file of the user's: its name, before "Fichier...".
-  std::string nom = fichier.substr(fichier.rfind('/') + 1);
-  for (char& ch : nom)
-    if (ch == '&' || ch == '_' || ch == '\\') ch = ' ';
-  c.value(c.insert(c.size() - 2, nom.c_str(), 0, nullptr));
+  // A file of the user's: its name as it stands, before "Fichier...".
+  // insert gives a meaning to some characters and takes over an item that
+  // has the same text: the item is made under a text of its own, then
+  // replace names it, which reads nothing into the name.
+  const std::string nom = fichier.substr(fichier.rfind('/') + 1);
+  const int rang = c.insert(c.size() - 2, "(carte du fichier)", 0, nullptr,
+                            &marque_fichier);
+  c.replace(rang, double_speciaux(nom, "&@").c_str());
+  c.value(rang);
 }
 
 void vue_carte::ouvre() {
@@ -123,7 +145,12 @@
     const Fl_Menu_Item* article = f.choix->mvalue();
     const std::string texte =
         article && article->label() ? article->label() : article_aucune;
-    if (texte == article_aucune) {
+    if (carte_ && article && article->user_data() == &marque_fichier) {
+      // The user's file again, from where it was read. A copy of its path:
+      // the board that holds it is replaced.
+      const std::string fichier = carte_->description().fichier;
+      choisit(fichier);
+    } else if (texte == article_aucune) {
       retire();
     } else if (texte == article_fichier) {
       const char* chemin = simulateur::selecteur_fichier(
@@ -133,6 +160,7 @@
       else
         remplit_choix();
     } else {
+      // A preset: its text is its name.
       choisit(texte);
     }
     return true;
@@ -165,7 +193,7 @@
         "Modèle plat : la carte n'est reliée qu'au modèle E9 (Options, "
         "Interruptions...).";
   else if (carte_)
-    etat = carte_->description().titre;
+    etat = double_speciaux(carte_->description().titre, "@");
   if (etat != (forme->etat->label() ? forme->etat->label() : "")) {
     forme->etat->copy_label(etat.c_str());
     forme->etat->redraw();
